The painting tests of the pattern fill leave out some of what users see. Nothing checks the pixels of a hatched or a textured fill, a gradient laid over a given rectangle while only a path is filled, or a fill whose texture is unknown to the program. A mistake there would go unnoticed. Please cover a solid-style hatch and the placeholder texture, both as a rectangle and as a path, as well as the gradient case and the unknown texture, whose stored ident must survive. The check for an unknown kind should also say which of the two forms failed.

The need is a gap in pixel checks. A hatched or textured fill can be built, stored and asked about its properties, and still paint the wrong thing without any check noticing. The gradient check in `PaintsEachKind` uses only the `Fill` overload that takes a path and derives the rectangle from the path's own bounds. The overload with a separate rectangle for the gradient goes unpainted.

The gradient case shows the difference best in numbers. Today `blend` runs from `Red` to `Blue` over `band`, which spans x 50 to 100. The pixel at x 52 lies about 5 percent into the gradient and is close to `Red`, and the pixel at x 97 is close to `Blue`. If I fill the same path with the rectangle set to 0, 0, 100, 20, x 52 lies about 52 percent into the gradient, so it should be a mixture. An implementation that ignored the rectangle would still give nearly pure `Red` there, and a check at x 52 catches exactly that.

For that mixture I do not want to assert an exact colour. The precise middle value depends on how the gradient brush interpolates, which this test has no reason to fix. It is enough that x 52 is near neither `Red` nor `Blue` at tolerance 20, while x 97 is still near `Blue`. The pixel at x 25 must stay `White`, because it lies inside the rectangle but outside the path. That last check separates the area that is filled from the area the gradient is laid over.

For the hatch I choose the solid style with `Red` in front and `Blue` behind. An ordinary line pattern sits on the device's pixel grid, so a check of a single pixel would depend on where the lines fall. The solid style is documented to fill with the foreground colour, which makes the middle pixel predictable: it must be `Red`. A fill that swapped the two colours would show `Blue`, and one that skipped the hatch would leave `White`. Line patterns and the tilt stay out of this, since they need checks of their own.

The texture needs a similarly careful expectation. A new fill refers to the placeholder, which is documented to paint opaque grey, but the exact shade is not something I should hard-code here. I therefore check that the pixel is not near `White`, which shows that something was painted, and that `fwktest::colourful` is false, which shows that its channels lie close together. Checking alpha would prove nothing, because the canvas is already opaque white before the fill.

Hatch, texture and the unknown kind all need the same steps: paint one 40 by 40 element as a rectangle or as a path and look at the middle. I put this into a small helper that creates a fresh canvas for each call and returns the pixel. The unknown-kind check currently paints the rectangle and the path onto one canvas and examines it once at the end. A failure there does not say which form painted. With the helper, each form is checked on its own canvas, and the message carries `asPath`. The requirement stays as strict, since either form painting the middle still fails.

The fill in `UnknownKindsAndTexturesAreWrittenBackAsRead` already answers the placeholder from `Texture()`, but its kind paints nothing, so the texture never reaches the canvas. Once its kind is set to `pftTexture`, it should show the same pixel as a new textured fill. Comparing the two fills avoids naming the shade a second time. The grey check in `PaintsEachKind` rules out the case where both simply stay white.

Painting must not replace the ident that was read either. After the two fills are compared, I write the record again and expect the old bytes with only the kind changed to `02 02`, because `pftTexture` is stored as the small integer 2. If painting or the change of kind resolved the ident to that of the placeholder, this comparison would fail. All of this concerns tests alone, and the expectations rest on the documented behaviour of the fill, so no production code has to change.

@@ -43,6 +43,20 @@
     if (allRead)
         *allRead = all;
     return fill;
+}
+
+// The middle pixel of one element of 40 by 40 pixels, painted on white as a rectangle or as a path.
+TARGB paintedMiddle(TPatternFill& fill, bool asPath)
+{
+    Canvas canvas(40, 40);
+    const TGPRectF area(0, 0, 40, 40);
+    TGPGraphicsPath path;
+    path.AddRectangle(area);
+    if (asPath)
+        fill.Fill(&canvas.g, &path, false, nullptr);
+    else
+        fill.Fill(&canvas.g, area, false, nullptr);
+    return canvas.at(20, 20);
 }
 
 // The record of the default fill, derived from the record layout: kind 1, the blue-to-cyan vertical blend,
@@ -266,12 +280,16 @@
     EXPECT_EQ(bytesOf(*fill).toHex(), record.toHex());
 
     // A kind outside the members paints nothing, in a rectangle and in a path.
-    Canvas canvas(40, 40);
-    fill->Fill(&canvas.g, TGPRectF(0, 0, 40, 40), false, nullptr);
-    TGPGraphicsPath path;
-    path.AddRectangle(TGPRectF(0, 0, 40, 40));
-    fill->Fill(&canvas.g, &path, false, nullptr);
-    EXPECT_TRUE(near(canvas.at(20, 20), White));
+    for (bool asPath : {false, true})
+        EXPECT_TRUE(near(paintedMiddle(*fill, asPath), White)) << asPath;
+
+    // As a texture fill it paints the placeholder; the ident is still written back as read.
+    TPatternFill placeholder;
+    placeholder.SetFillType(pftTexture);
+    fill->SetFillType(pftTexture);
+    EXPECT_EQ(paintedMiddle(*fill, false), paintedMiddle(placeholder, false));
+    record.replace(0, 2, hex("02 02"));
+    EXPECT_EQ(bytesOf(*fill).toHex(), record.toHex());
 }
 
 TEST(PatternFill, PaintsEachKind)
@@ -304,6 +322,14 @@
     EXPECT_TRUE(near(gradient.at(97, 10), Blue, 20));
     EXPECT_TRUE(near(gradient.at(25, 10), White));
 
+    // Laid over a given rectangle, the same path shows only the second half of the gradient.
+    Canvas half(100, 20);
+    blend.Fill(&half.g, TGPRectF(0, 0, 100, 20), &band, false, nullptr);
+    EXPECT_FALSE(near(half.at(52, 10), Red, 20));
+    EXPECT_FALSE(near(half.at(52, 10), Blue, 20));
+    EXPECT_TRUE(near(half.at(97, 10), Blue, 20));
+    EXPECT_TRUE(near(half.at(25, 10), White));
+
     // Random colours: opaque, a new one per element, from the seeded program generator.
     TPatternFill random;
     random.SetFillType(pftRandomColors);
@@ -315,6 +341,19 @@
     EXPECT_EQ(ARGBAlpha(left), 255);
     EXPECT_NE(left, White);
     EXPECT_NE(left, randomCanvas.at(30, 10));
+
+    // A hatch of the solid style paints its fore colour, the placeholder texture a grey.
+    TPatternFill hatch;
+    hatch.SetFillType(pftHatched);
+    hatch.HatchInfo() = TGPHatchInfo(HatchStyleSolid, Red, Blue);
+    TPatternFill texture;
+    texture.SetFillType(pftTexture);
+    for (bool asPath : {false, true}) {
+        EXPECT_TRUE(near(paintedMiddle(hatch, asPath), Red)) << asPath;
+        const TARGB grey = paintedMiddle(texture, asPath);
+        EXPECT_FALSE(near(grey, White)) << asPath;
+        EXPECT_FALSE(fwktest::colourful(grey)) << asPath;
+    }
 
     // An element fill of kind none paints nothing.
     TPatternFill none;
